When a start request has several bad fields, readStartRequest reports just the first one. Someone whose request lacks "home" and also passes a number for "path" has to correct one field, start again, and only then learn about the other. A rejected start request should name every missing field and every field that is not a char array, in one std::invalid_argument message and in the order in which the fields are read today. The message must still begin with the start command's name. A request with a single bad field must keep exactly the message it gets now, and valid requests must read as before.

Today readField does two jobs: it reads one field from element 0, and it throws std::invalid_argument as soon as that field is missing or is not a char array. readStartRequest calls it six times in a row, once per member of StartRequest, so the first throw ends the whole function. The comment above those calls says as much: the first missing or wrongly typed field is the one reported. Whatever is wrong with the later fields stays unknown until the next attempt.

That is a poor fit for a start request, because its six fields are filled in together by one piece of client code. If that code is wrong about one field, it may well be wrong about several. The six fields are independent of each other, so nothing about a missing "home" prevents checking "path". The limitation comes only from using an exception as the result of a single field.

The fix is therefore to let readField return its finding instead of throwing it. It gets a reference to the member to fill and returns a description of the fault, or an empty string when the text has been read. readStartRequest collects the descriptions and throws once, after the last field. I considered keeping the throw and catching std::invalid_argument around each call, but then each caught message would carry the command's name and a full stop, and I would have to cut both off again before joining. Returning the bare clause is simpler and keeps the prefix in one place.

With six separate calls, collecting would mean repeating the same test six times, so I want a loop. The loop needs to know which member belongs to which name, and a small table of name and pointer to member says that directly. Its order is the order of the present assignments, so the order of the faults follows from it. protocol::kStartFields already lists the names, but it cannot say which member each one fills. A static_assert on the two sizes makes a seventh protocol field a compile error here, rather than a field that is silently not read.

For the wording, I keep the clauses as they are and move the final full stop to the throw. Faults are joined with a semicolon, which reads naturally because each clause starts in lower case. With one fault the result is the command's name, a colon, the clause and a full stop, which is character for character the present message. Only a request with two or more faults gets a different text, and that text still begins with the same command name and the first fault.

Take a request without "home" whose "path" is a double array, with the other four fields correct. Under the present lines the message is: attemptToStartPython: the start request has no field "home". Under the new lines it is: attemptToStartPython: the start request has no field "home"; the field "path" of the start request must be a char array. If instead only "version" is a double array, both give: attemptToStartPython: the field "version" of the start request must be a char array.

The search through names has to stay ahead of the lookup, and it matters more now. Looking up an unknown name in a struct element raises the array library's own InvalidFieldNameException, which would escape the loop and hide the faults already collected. Because readField returns before the lookup when the name is absent, a missing field only adds a clause and the loop continues. An empty char array is not a fault today and does not become one: its text is simply empty, and the success signal is the empty fault string, not the text.

Fields after a faulty one are now read into start even though the request is going to be refused. That costs at most a few short string copies, and start is a local object that is discarded by the throw, so no half-filled request reaches a caller. The callers in python_thread.cpp wrap readStartRequest in failureOf and take an exception pointer. The exception type does not change, so they need no adjustment.

Tests should pin the exact message for one missing field and for one field of the wrong type, since those must not move. They should then cover a request that mixes both kinds of fault, checking the order and the semicolon, and a non-empty struct with none of the six names, which must list all six in table order. A valid request should still put each text in its own member; six distinct values would catch a wrong pairing in the table.

@@ -2,13 +2,15 @@
  * Turns the first argument of the start command into a StartRequest: the argument must be a
  * non-empty struct, its field names are copied once, and readField reads each of the six fields
  * from element 0 as UTF-16 text. Every error is a std::invalid_argument whose message begins with
- * the start command's name.
+ * the start command's name. The faults of the six fields are gathered and reported together in one
+ * message.
  */
 #include "service/start_request.h"
 
 #include <interprocess/pylnk/protocol.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -19,21 +21,39 @@
 
 namespace {
 
-std::u16string readField(vd::StructArray& request, const std::vector<std::string>& names,
-                         const std::string& field) {
+// A field of the start request and the member of StartRequest that takes its text.
+struct FieldTarget {
+    const char* name;
+    std::u16string StartRequest::*member;
+};
+
+// The fields are read, and their faults reported, in this order.
+constexpr FieldTarget kTargets[] = {
+    {protocol::start_field::kExecutable, &StartRequest::executable},
+    {protocol::start_field::kLibrary, &StartRequest::library},
+    {protocol::start_field::kHome, &StartRequest::home},
+    {protocol::start_field::kPath, &StartRequest::path},
+    {protocol::start_field::kVersion, &StartRequest::version},
+    {protocol::start_field::kLocation, &StartRequest::location},
+};
+static_assert(std::size(kTargets) == protocol::kStartFields.size());
+
+// Reads one field into `text`. Returns what is wrong with the field, without a full stop, or an
+// empty string when the field was read.
+std::string readField(vd::StructArray& request, const std::vector<std::string>& names,
+                      const std::string& field, std::u16string& text) {
     // The name is looked for first, so that a missing field gets a message naming it before any
     // lookup is tried.
     if (std::find(names.begin(), names.end(), field) == names.end()) {
-        throw std::invalid_argument(std::string(protocol::kStartCommand) +
-                                    ": the start request has no field \"" + field + "\".");
+        return "the start request has no field \"" + field + "\"";
     }
     // Only element 0 is read; further elements of a struct array are ignored.
     vd::Array value = request[0][field];
     if (value.getType() != vd::ArrayType::CHAR) {
-        throw std::invalid_argument(std::string(protocol::kStartCommand) + ": the field \"" +
-                                    field + "\" of the start request must be a char array.");
+        return "the field \"" + field + "\" of the start request must be a char array";
     }
-    return vd::CharArray(std::move(value)).toUTF16();
+    text = vd::CharArray(std::move(value)).toUTF16();
+    return {};
 }
 
 }  // namespace
@@ -61,15 +81,18 @@
         names.push_back(name);
     }
     StartRequest start;
-    namespace field = protocol::start_field;
-    // The fields are read in this order, so the first missing or wrongly typed one is the one
-    // reported.
-    start.executable = readField(request, names, field::kExecutable);
-    start.library = readField(request, names, field::kLibrary);
-    start.home = readField(request, names, field::kHome);
-    start.path = readField(request, names, field::kPath);
-    start.version = readField(request, names, field::kVersion);
-    start.location = readField(request, names, field::kLocation);
+    // Every field is tried, so that one message names all the missing and wrongly typed ones:
+    // ": <fault>; <fault>".
+    std::string faults;
+    for (const FieldTarget& target : kTargets) {
+        const std::string fault = readField(request, names, target.name, start.*target.member);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? ": " : "; ") + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(std::string(protocol::kStartCommand) + faults + ".");
+    }
     return start;
 }
 
